In the Total dialog, a choice is lost when another control rules it out only for a moment. A text field picked for Count disappears when the kind passes over Sum, and does not return at Minimum. Pre-processed turns into Running when the Reset list passes over Page total, and stays Running at the next group, even while the options are folded away. In the SQL designer, a source kept to the end of the report can still be treated as once per page. Please bring such choices back when they are possible again, unless the user has chosen otherwise, so that OK does not store something nobody asked for.

The dialog keeps its controls in step through handlers that run on every intermediate state, not only on the state in which the user stops. That is right for what is on screen, but two of these handlers also destroy information. The kind handler refills the field list from whatever is selected at that moment, and `updateProcessing` checks Running as soon as the total is bound to a page. Neither keeps what the user had before, so nothing can be put back later.

Intermediate states are ordinary here. In the Reset list, Page total stands between Grand total and the first group, so the arrow keys cannot get from one to the other without selecting it. The kinds are numbered Count, Sum, Average, Minimum, Maximum, and so on. Arrow keys in a group of radio buttons check each button they reach, so if the buttons are laid out in that order, the way from Count to Minimum probably goes through Sum and Average.

Take a text field CITY chosen for Count. When Sum is checked, the present handler calls `refillFields(fields_.selectedFieldIndex())`. Sum does not take a text field, so the refill gets -1 and nothing is selected. Average is then refilled from -1, and so is Minimum, although Minimum would take CITY. The user ends at Minimum without a field and has to find CITY again. This loss is at least noticeable, because `updateOk` disables OK when no field is selected.

The processing loss is worse because it can go unseen. Take an edited total that is pre-processed and reset at Grand total, row 0. Moving down selects row 1, Page total, where `updateProcessing` checks Running. Row 2, the first group, allows pre-processing again, but the present code only enables the button there and leaves Running checked. OK then passes `preprocessed` as false. With the options still folded away, the user sees no processing button at all, so the total quietly becomes a running one.

For the source, I remember the field that a kind refused in `droppedSource_`. `chooseKind` prefers the selected field and falls back on the dropped one when there is none. After the refill, a field that is still refused stays remembered, and one that is taken is an ordinary selection again. In the CITY example, the dropped index survives Sum and Average, and at Minimum the refill gets CITY's index instead of -1. `updateOk` runs after that, so OK is enabled again.

I considered remembering the last picked field at all times and always refilling from it. That would also act where no kind has refused anything, for instance when the selection sits on a table heading after the user has folded a table. The next change of kind would then pull the old field back, which it does not do today. Remembering only on a refusal leaves that case alone. It also means that a source the dialog could not select when it opened is not brought up later by a change of kind.

A remembered field must give way once the user picks another one. `chooseSource` therefore clears it whenever the selection is on a real field. A heading does not clear it, since the user may only be passing over the heading on the way to a field. If CITY is dropped at Sum and the user then picks AMOUNT, going on to Minimum keeps AMOUNT, because AMOUNT is selected and nothing is remembered any more.

For the processing I put the two radio buttons and the memory into a small class, `ProcessingButtons`. The buttons are handled in the constructor, the colouring, `updateProcessing`, `showOptions`, the connections and OK, and a flag beside all of these would be easy to miss in one of them. Its `settle` notes a checked Pre-processed before it checks Running. It checks Pre-processed again only when the total is no longer bound to a page and pre-processing is available. In the example above, row 2 therefore shows Pre-processed, and OK passes true.

What OK reads is still the checked button, never the remembered choice. If the user stops on Page total, `preprocessed` is false exactly as today, because a page total always runs. The same goes for a total accumulated once per page. The colours of the Reset list also stay tied to the button, since its `toggled` signal still calls `colourReset` when `settle` moves the check back.

The user must also be able to mean Running while it is already checked on a page total. `toggled` says nothing in that case, because the state does not change. `clicked` is sent for a press on a button that is already checked, and `setChecked` does not send it. Connecting `clicked` on Running to drop the remembered choice therefore separates a decision by the user from the dialog's own adjustment.

The SQL designer has a related trap. For a source whose accumulation is kept to the end of the report, `followSource` hides the accumulation list and leaves its row alone. The present comment says that this does no harm to the result, since `apply` works out the accumulation itself. It does matter to `updateProcessing`, though, which reads the hidden row. If the previous source was accumulated once per page, that row still says so, and Pre-processed stays ruled out for a source that has nothing to do with a page.

I keep that state in `accumulatesAtEnd_` and let `accumulation()` answer `kAccumulateEndOfReport` while it is set. `followSource` then calls `updateProcessing` itself, because going to or from the read-only box may leave the list's row unchanged, and then no signal comes. OK now hands 255 to `apply` for such a source instead of the old row. By the existing comment, that is the value `apply` puts in anyway, so the stored accumulation should not change.

Enabling the buttons becomes simpler as well. `updateProcessing` sets both from `optionsShown_`, so the constructor and `showOptions` no longer switch Running separately. `showOptions` still has to set `optionsShown_` first. `processing_.open` stays ahead of `fillReset`, because the colouring reads the checked button. If the template is missing, the constructor returns before the buttons are found, but the dialog never runs then, so nothing touches them.

Tests should pin the way through as well as the stops. A text field with Count, then Sum, then Minimum should be selected again with OK enabled, and a field picked during Sum should win over the dropped one. A pre-processed total taken from Grand total over Page total to the first group should come out pre-processed, also with the options folded. The same total left on Page total should come out running. A press on Running while on Page total should keep it running afterwards. In the SQL designer, going from a once-per-page source to an end-of-report one should give back the choice.

@@ -2,9 +2,11 @@
  * Runs the modal dialog in which a total is made, edited or copied. The constructor fills the
  * controls from the edited or copied total and then connects them; after that, small update
  * methods keep the source list, accumulation, processing choice and OK button in step with each
- * other. OK gathers the controls into a TotalChoice for TotalDefinition::apply, which either
- * carries it out or names the control to correct while the dialog stays open. The list helpers at
- * the end must number their lines as total_definition does.
+ * other. A source or processing that another control rules out for a while is remembered and comes
+ * back when it is possible again, because the arrow keys pass over kinds and reset lines that the
+ * user does not mean to choose. OK gathers the controls into a TotalChoice for
+ * TotalDefinition::apply, which either carries it out or names the control to correct while the
+ * dialog stays open. The list helpers at the end must number their lines as total_definition does.
  */
 #include "dialogs/fields/total_dialog.h"
 
@@ -38,6 +40,55 @@
 namespace kz::fields {
 
 namespace {
+
+// The Running and Pre-processed buttons with the choice the user made on them. A total bound to a
+// page always runs, so Running is then checked whatever the user chose. Pre-processed is kept
+// aside meanwhile and checked again once the total is no longer bound to a page.
+class ProcessingButtons {
+public:
+    // Finds the buttons and checks the one the dialog starts with.
+    void open(QDialog* d, bool preprocessed) {
+        running_ = item<QRadioButton>(d, kIdRunning);
+        preprocessed_ = item<QRadioButton>(d, kIdPreprocessed);
+        (preprocessed ? preprocessed_ : running_)->setChecked(true);
+    }
+
+    // Calls changed whenever the checked button changes, whether the user or settle changed it.
+    template <class Action>
+    void connectButtons(QDialog* d, Action changed) {
+        // The signal comes on checking and unchecking alike, so one connection serves both ways.
+        QObject::connect(preprocessed_, &QRadioButton::toggled, d, changed);
+        // Unlike toggled, clicked also comes when Running is already checked, and setChecked does
+        // not send it. It therefore tells that the user himself wants Running.
+        QObject::connect(running_, &QRadioButton::clicked, d, [this] { keptAside_ = false; });
+    }
+
+    // What the buttons show and OK asks for; a choice kept aside does not count.
+    bool preprocessed() const { return preprocessed_->isChecked(); }
+
+    void settle(bool pageBound, bool available) {
+        if (pageBound) {
+            // Only set here, never cleared: a second call on the page finds Running checked.
+            if (preprocessed()) keptAside_ = true;
+            // Disabling a radio button leaves it checked, so Running is checked here; otherwise
+            // OK would still ask for pre-processing.
+            running_->setChecked(true);
+        } else if (keptAside_ && available) {
+            keptAside_ = false;
+            preprocessed_->setChecked(true);
+        }
+    }
+
+    void setEnabled(bool optionsShown, bool available) {
+        running_->setEnabled(optionsShown);
+        preprocessed_->setEnabled(optionsShown && available);
+    }
+
+private:
+    QRadioButton* running_ = nullptr;
+    QRadioButton* preprocessed_ = nullptr;
+    bool keptAside_ = false;
+};
 
 class TotalDialog {
 public:
@@ -100,7 +151,7 @@
         controlsPrinting_ = tpl && doc.BandLinesUseField(model.GetFieldIndex(tpl));
         const bool preprocessed = tpl && (tpl->kindFlags & kKfPreTotal);
         // Must precede fillReset, which reads this button to choose the colours.
-        item<QRadioButton>(d, preprocessed ? kIdPreprocessed : kIdRunning)->setChecked(true);
+        processing_.open(d, preprocessed);
         // A page total that controls printing opens as a grand total, because its list has no page
         // line to select.
         fillReset(tpl && !(tpl->totalLevel == kLevelPage && controlsPrinting_) ? tpl->totalLevel : kLevelGrand);
@@ -112,8 +163,7 @@
         // until asked for.
         d->findChild<QWidget*>("optionsPanel")->hide();
         item<QWidget>(d, kIdAccumulation)->setEnabled(false);
-        item<QWidget>(d, kIdRunning)->setEnabled(false);
-        item<QWidget>(d, kIdPreprocessed)->setEnabled(false);
+        // The processing buttons are disabled by updateProcessing below.
         item<QWidget>(d, kIdOptions)->setEnabled(accumulationEditable_ || preprocessPossible_);
         condition_ = tpl ? tpl->totalCondText : std::string();
         while (!condition_.empty() && condition_.back() == ' ') condition_.pop_back();
@@ -147,6 +197,27 @@
         fieldControl_->refill(source && isTotalSource(*source, kind, edited) ? current : -1);
     }
 
+    // Runs for every kind that gets checked, also for one that the arrow keys only pass over.
+    void chooseKind(int kind) {
+        kind_ = kind;
+        const int selected = fields_.selectedFieldIndex();
+        // Without a selected field, the one that an earlier kind refused is tried again.
+        const int wanted = selected >= 0 ? selected : droppedSource_;
+        refillFields(wanted);
+        // A field that is still refused waits for the next kind.
+        droppedSource_ = fields_.noFieldSelected() ? wanted : -1;
+        // The refill may have dropped the selected field or brought one back.
+        updateOk();
+    }
+
+    void chooseSource() {
+        // Only another field replaces the dropped one. A table heading does not, as the user may
+        // just be passing over it.
+        if (!fields_.noFieldSelected()) droppedSource_ = -1;
+        followSource();
+        updateOk();
+    }
+
     void fillReset(int level) {
         // A total that decides whether a band line prints cannot be reset
         // by page.
@@ -157,8 +228,7 @@
     // A new total draws in the running colours until it exists.
     void colourReset() {
         if (!settings_.coloredTotals) return;
-        const bool preprocessed =
-            definition_.edited() && item<QRadioButton>(dialog_.get(), kIdPreprocessed)->isChecked();
+        const bool preprocessed = definition_.edited() && processing_.preprocessed();
         colourResetLines(item<QListWidget>(dialog_.get(), kIdTotalReset), !controlsPrinting_, preprocessed);
     }
 
@@ -182,13 +252,16 @@
         const FieldEntry* source = fields_.selectedField();
         if (!source) return;
         const int accumulation = sqlAccumulationOf(model_, *source);
-        const bool endOfReport = accumulation == kAccumulateEndOfReport;
+        // Set before the row changes, whose handler reads it through accumulation().
+        accumulatesAtEnd_ = accumulation == kAccumulateEndOfReport;
         auto* list = item<QListWidget>(dialog_.get(), kIdAccumulation);
-        // The hidden list keeps its old row. That does no harm to the result, because apply asks
-        // sqlAccumulationOf again and puts the end-of-report value in its place.
-        list->setVisible(!endOfReport);
-        item<QWidget>(dialog_.get(), kIdEndOfReport)->setVisible(endOfReport);
-        if (!endOfReport) list->setCurrentRow(accumulationLineOf(accumulation, true));
+        // The hidden list keeps its old row, which accumulation() ignores meanwhile.
+        list->setVisible(!accumulatesAtEnd_);
+        item<QWidget>(dialog_.get(), kIdEndOfReport)->setVisible(accumulatesAtEnd_);
+        if (!accumulatesAtEnd_) list->setCurrentRow(accumulationLineOf(accumulation, true));
+        // Going to or from the end of the report may leave the row as it was, and then the list
+        // sends no signal.
+        updateProcessing();
     }
 
     int resetLevel() const {
@@ -197,23 +270,23 @@
         return resetLevelOfLine(item<QListWidget>(dialog_.get(), kIdTotalReset)->currentRow(), !controlsPrinting_);
     }
     int accumulation() const {
+        // The list is hidden then, and its row belongs to a source chosen before. The value is the
+        // one that apply finds for such a source itself.
+        if (accumulatesAtEnd_) return kAccumulateEndOfReport;
         return accumulationOfLine(item<QListWidget>(dialog_.get(), kIdAccumulation)->currentRow(), definition_.sql);
     }
 
     // Pre-processing is for totals of the report or a group that are kept
     // once per record; a page total always runs.
     void updateProcessing() {
-        QDialog* d = dialog_.get();
         const bool pageBound = resetLevel() == kLevelPage || accumulation() == kLevelPage;
         const FieldEntry* edited = definition_.edited();
         // A new or copied total has no entry of its own to examine yet, so only the page rule
         // counts for it.
-        const bool unavailable =
-            pageBound || (edited && !canPreprocessTotal(model_, *edited, resetLevel(), accumulation()));
-        // Disabling a radio button leaves it checked, so Running is checked here; otherwise OK
-        // would still ask for pre-processing.
-        if (pageBound) item<QRadioButton>(d, kIdRunning)->setChecked(true);
-        item<QWidget>(d, kIdPreprocessed)->setEnabled(optionsShown_ && !unavailable);
+        const bool available =
+            !pageBound && (!edited || canPreprocessTotal(model_, *edited, resetLevel(), accumulation()));
+        processing_.settle(pageBound, available);
+        processing_.setEnabled(optionsShown_, available);
     }
 
     void showOptions() {
@@ -222,12 +295,11 @@
         item<QPushButton>(d, kIdOk)->setDefault(!fields_.noFieldSelected());
         // The options are not folded away again, so the button has no further use.
         item<QWidget>(d, kIdOptions)->setEnabled(false);
-        // Must be set before updateProcessing, which keeps Pre-processed disabled while it is
-        // false.
+        // Must be set before updateProcessing, which keeps both processing buttons disabled while
+        // it is false.
         optionsShown_ = true;
         d->findChild<QWidget*>("optionsPanel")->show();
         item<QWidget>(d, kIdAccumulation)->setEnabled(accumulationEditable_);
-        item<QWidget>(d, kIdRunning)->setEnabled(true);
         updateProcessing();
         d->adjustSize();
         // Widened, it moves left as far as it must to stay on the screen.
@@ -246,24 +318,15 @@
             QObject::connect(item<QRadioButton>(d, kIdFirstKind + k), &QRadioButton::toggled, d, [this, k](bool on) {
                 // A change of kind toggles two buttons; acting only on the one switched on refills
                 // the list once.
-                if (!on) return;
-                kind_ = k;
-                refillFields(fields_.selectedFieldIndex());
-                // The refill may have dropped the selected field.
-                updateOk();
+                if (on) chooseKind(k);
             });
         }
-        QObject::connect(fieldControl_, &FieldListControl::selectionChanged, d, [this] {
-            followSource();
-            updateOk();
-        });
+        QObject::connect(fieldControl_, &FieldListControl::selectionChanged, d, [this] { chooseSource(); });
         QObject::connect(item<QListWidget>(d, kIdTotalReset), &QListWidget::currentRowChanged, d,
                          [this] { updateProcessing(); });
         QObject::connect(item<QListWidget>(d, kIdAccumulation), &QListWidget::currentRowChanged, d,
                          [this] { updateProcessing(); });
-        // The signal comes on checking and unchecking alike, so one connection recolours the list
-        // both ways.
-        QObject::connect(item<QRadioButton>(d, kIdPreprocessed), &QRadioButton::toggled, d, [this] { colourReset(); });
+        processing_.connectButtons(d, [this] { colourReset(); });
         onClick(d, kIdOptions, d, [this] { showOptions(); });
         onClick(d, kIdCondition, d, [this, d] {
             // The editor works on a copy, so leaving it with any result but 1 keeps the old
@@ -283,7 +346,7 @@
             c.source = fields_.selectedFieldIndex();
             c.resetLevel = resetLevel();
             c.accumulation = accumulation();
-            c.preprocessed = item<QRadioButton>(d, kIdPreprocessed)->isChecked();
+            c.preprocessed = processing_.preprocessed();
             c.condition = condition_;
             if (definition_.apply(c)) {
                 doc_.modified = true;
@@ -314,7 +377,14 @@
     std::unique_ptr<QDialog> dialog_;
     FieldList fields_;
     FieldListControl* fieldControl_ = nullptr;
+    ProcessingButtons processing_;
     int kind_ = kCount;
+    // The field that a change of kind took out of the selection, or -1. It is selected again by
+    // the next kind that takes it, unless the user picks another field first.
+    int droppedSource_ = -1;
+    // SQL designer: the chosen source is kept to the end of the report, and the read-only box
+    // stands in place of the accumulation list.
+    bool accumulatesAtEnd_ = false;
     // True when a band line uses the edited or copied total. Its negation is the pageLine argument
     // for filling, reading and colouring the reset list, and these must agree.
     bool controlsPrinting_ = false;
